Pruning Dot and L2 candidates by their UPQ bounds takes the int8 dot of every candidate's row, even when the record's norm alone shows that it is too far away. In spaces whose vector lengths vary widely, that is a lot of row data read for nothing. In lists long enough for earlier candidates to set a limit, leave unread the rows of records whose norm already rules them out. The keep nearest must survive as they do now, and records with non-finite figures must still never be dropped. The returned count may rise slightly where the norm gives the tighter bound.

Today `upq_prune_by_bound` does its work in two separate passes. The first hands all `n` candidates to `for_each_range`, and each block of 64 goes through `upq_int8_dots` and then `b.bounds`. Only when every candidate has its `lo` and `hi` does the second pass build the heap of the `keep` smallest upper bounds. The threshold is therefore unknown while rows are being read, so no row can be skipped, however hopeless its record is.

The norm is a cheap filter that goes unused. By Cauchy-Schwarz a Dot distance cannot be below minus |q| |x|, and an L2 distance cannot be below the square of the difference of the two lengths. `vectors.upq_norms` already holds |x| as one float per record, while a row is `width` bytes from a large matrix. When lengths vary, a good part of the rows can probably be ruled out from that float.

The norm-only bound has to be as rigorous as the row bound, including the float roundings of the exact distance. The figures for those roundings are private members of `UpqDistanceBounds`, and a new method would need a change to its header. I don't need one, because the class's documented inequality holds for any row and any scale. If I take a row of zeros at scale 0, the int8 dot is 0 and the row's error is the whole record. Calling `bounds` with those arguments gives a sound interval from the norm alone, with the rounding margins already in it.

The one figure that needs care there is the error, which must be at least the true length of x. The stored norm is rounded to the nearest float, so it can lie slightly below the true length. `std::nextafter` towards infinity moves it up by one float, which covers that rounding. If the norm is so large that this step overflows, the error becomes infinite and `bounds` answers with an unbounded interval, which is the safe outcome.

Non-finite records need an explicit check. The interface promises that a record whose figures are not finite is never dropped, and `bounds` keeps that promise by looking at the norm, the row error and the scale it is given. My call passes a substitute error and a zero scale, so a NaN in the stored row error or scale would go unnoticed. `norm_lower_bound` therefore tests the stored values first and returns minus infinity when either is not finite. A non-finite norm still reaches `bounds` and gets the same answer there.

Skipping also needs a limit to compare with before the scan is over. I split the candidate list into rounds: the first ends at 1024, and each later one ends four times as far along, capped at `n`. After each round its upper bounds go into the heap, and once the heap holds `keep` entries its top becomes `ceiling` for the next round. For 100000 candidates the rounds end at 1024, 4096, 16384, 65536 and 100000, so the pool is given at most five pieces of work.

I considered two other ways of getting the limit. Sorting candidates by their norm bound and reading the most promising first would give a tighter limit early, but it costs an extra selection over the whole list and turns row access into jumps, even in spaces where all lengths are equal. A heap per pool job would be weak, because a job covers at most a few hundred candidates and `keep` can be larger than that. Growing rounds keep the order of the list and reuse the one heap.

The argument for correctness rests on the ceiling only ever falling. The top of a full heap is replaced only by something smaller, so the final threshold is at or below every earlier ceiling. A skipped record has an exact distance above the ceiling of its round, hence above the threshold. Its true upper bound would also be above that ceiling, so it could not have entered the heap. The heap thus ends with the same entries as now, and the threshold is the same number.

Ids that are no longer live do not break this. An earlier ceiling may rest on such records, but nothing is removed from `candidates` until the final heap has passed the existing check against `live`. If that check fails the function returns 0 with the list untouched, as it does today. If it passes, there are `keep` live records at or below the threshold, and every skipped record lies above it.

A skipped record keeps its norm bound in `s.lo` and gets `kUnbounded` in `s.hi`. An infinite upper bound never displaces a heap entry, and the ceiling is finite only once the heap is full, so it is not pushed into a half-filled heap either. The final loop drops the record through the ordinary test of `s.lo[i]` against `threshold`. For a row that is read I take the larger of the two lower bounds, since both are valid. That makes the surviving set independent of where the rounds happen to end, though a few more records than now may fall out when a loose row error makes the row bound the weaker one.

Take a Dot query with length 1 and a quantisation error of 0.01, and suppose the ceiling has reached -0.5. A record of norm 0.3 has a norm-only error of about 0.3 plus 0.01 times 0.6, so its lower bound is about -0.306. The present lines read its row, take the dot, and only later compare the result with the threshold. The new lines see that -0.306 is above -0.5 and go to the next candidate. A record of norm 2 has a lower bound of about -2.04, so its row is still read.

For L2 with the same query, a record of norm 3 gets a lower bound of about 9 + 1 - 2 × 3.06, which is 3.88. With a ceiling of 1.5 its row stays unread, whereas now it is read like any other. If all lengths are equal, the norm bound rarely exceeds the ceiling and the only cost is one extra `bounds` call per candidate, which is small next to a row's dot.

Inside a block the candidates that need their rows are no longer consecutive, so `slots` records where each result belongs. The gathering loop keeps going until it has 64 of them or the range ends, so the dot kernel still gets full blocks when many records are skipped. An empty block can only mean the end of the range, and the loop stops there. `ceiling` is written only between rounds, when no job is running, so the pool threads read it safely.

A test should use well over 1024 candidates with widely spread norms, for both metrics and with `parallel` on and off. It should check that the `keep` nearest by exact distance survive in their original order and that the returned count matches the shrinkage. It should also place a record with a finite small norm but a NaN row error late in a Dot list and check that it is kept. The header's opening comment says that brute force reads every record's int8 row. That sentence becomes too strong, and its wording should follow separately.

@@ -21,6 +21,11 @@
 // Far enough below the largest float that no sum of the exact distance can
 // overflow while its bound stays under it.
 constexpr double kSafeMagnitude = 1e37;
+// Candidates are bounded in rounds, so that the later ones know a ceiling
+// from the earlier: the first round ends at kFirstRound, each later one
+// kRoundGrowth times as far along, which keeps the rounds few.
+constexpr size_t kFirstRound = 1024;
+constexpr size_t kRoundGrowth = 4;
 
 }  // namespace
 
@@ -87,8 +92,22 @@
 struct PruneScratch {
   UpqDistanceBounds query;
   std::vector<double> lo, hi;
+  // The keep smallest upper bounds so far, largest on top.
   std::vector<std::pair<double, size_t>> heap;
 };
+
+// A lower bound of a record's exact distance that needs no row: the bounds
+// hold for any row and scale, so for a row of zeros at scale 0 too, whose
+// error is the whole record. -inf for a record with figures that are not
+// finite or that could overflow, as from its row.
+double norm_lower_bound(const UpqDistanceBounds& query, float norm, float row_error, float scale) {
+  if (!(std::isfinite(row_error) && std::isfinite(scale))) return -kUnbounded;
+  // The norm is rounded to nearest: the next float up is at least |x|.
+  const float whole = std::nextafter(norm, std::numeric_limits<float>::infinity());
+  double lo = -kUnbounded, hi = kUnbounded;
+  query.bounds(0, norm, whole, 0.0f, lo, hi);
+  return lo;
+}
 
 }  // namespace
 
@@ -110,34 +129,57 @@
   s.lo.resize(n);
   s.hi.resize(n);
 
-  for_each_range(n, parallel, [&](size_t begin, size_t end) {
+  // The keep-th smallest upper bound of the rounds done, which later rounds
+  // can only lower: a record whose norm alone puts it above is out, and its
+  // row stays unread. Written between rounds only.
+  double ceiling = kUnbounded;
+  const auto bound_range = [&](size_t begin, size_t end) {
     constexpr size_t kBlock = 64;
+    size_t slots[kBlock];
     uint32_t positions[kBlock];
     int32_t dots[kBlock];
-    for (size_t at = begin; at < end; at += kBlock) {
-      const size_t count = std::min(kBlock, end - at);
-      for (size_t i = 0; i < count; ++i) positions[i] = candidates[at + i].position;
+    for (size_t at = begin; at < end;) {
+      // The next candidates whose rows have to be read, a block of them.
+      size_t count = 0;
+      for (; at < end && count < kBlock; ++at) {
+        const uint32_t p = candidates[at].position;
+        s.lo[at] = norm_lower_bound(b, vectors.upq_norms[p], vectors.upq_row_errors[p], vectors.upq_scales[p]);
+        s.hi[at] = kUnbounded;
+        if (s.lo[at] > ceiling) continue;
+        slots[count] = at;
+        positions[count] = p;
+        ++count;
+      }
+      if (count == 0) break;
       upq_int8_dots(b.query_row(), vectors.upq_rows.data(), width, std::span<const uint32_t>(positions, count), dots);
       for (size_t i = 0; i < count; ++i) {
         const uint32_t p = positions[i];
-        b.bounds(dots[i], vectors.upq_norms[p], vectors.upq_row_errors[p], vectors.upq_scales[p], s.lo[at + i],
-                 s.hi[at + i]);
+        const size_t slot = slots[i];
+        double row_lo = -kUnbounded;
+        b.bounds(dots[i], vectors.upq_norms[p], vectors.upq_row_errors[p], vectors.upq_scales[p], row_lo, s.hi[slot]);
+        // Both lower bounds hold; with the larger, what is dropped does not
+        // depend on where the rounds end.
+        s.lo[slot] = std::max(s.lo[slot], row_lo);
       }
     }
-  });
-
-  // The keep smallest upper bounds, largest on top.
+  };
+
   std::vector<std::pair<double, size_t>>& heap = s.heap;
   heap.clear();
-  for (size_t i = 0; i < n; ++i) {
-    if (heap.size() < keep) {
-      heap.emplace_back(s.hi[i], i);
-      std::push_heap(heap.begin(), heap.end());
-    } else if (s.hi[i] < heap.front().first) {
-      std::pop_heap(heap.begin(), heap.end());
-      heap.back() = {s.hi[i], i};
-      std::push_heap(heap.begin(), heap.end());
+  for (size_t begin = 0, end = std::min(n, kFirstRound); begin < n;
+       begin = end, end = std::min(n, end * kRoundGrowth)) {
+    for_each_range(end - begin, parallel, [&](size_t from, size_t to) { bound_range(begin + from, begin + to); });
+    for (size_t i = begin; i < end; ++i) {
+      if (heap.size() < keep) {
+        heap.emplace_back(s.hi[i], i);
+        std::push_heap(heap.begin(), heap.end());
+      } else if (s.hi[i] < heap.front().first) {
+        std::pop_heap(heap.begin(), heap.end());
+        heap.back() = {s.hi[i], i};
+        std::push_heap(heap.begin(), heap.end());
+      }
     }
+    if (heap.size() == keep) ceiling = heap.front().first;
   }
   const double threshold = heap.front().first;
   if (!(threshold < kUnbounded)) return 0;
@@ -145,6 +187,8 @@
   for (const auto& [bound, i] : heap) {
     if (live.find(candidates[i].vector_id) == live.end()) return 0;
   }
+  // A record whose row stayed unread goes here too: its lower bound is above
+  // the ceiling of its round, and the threshold is no higher than that.
   size_t kept = 0;
   for (size_t i = 0; i < n; ++i) {
     if (s.lo[i] > threshold) continue;
